The I/O window has a button, `Unforce_All`, that releases all forcings at once, but it gives no hint of what it is about to release. The person has to scan the forcing marks of every input and output, and a mark does not say which value the terminal is forced to. The button's tooltip should list the forced terminals, inputs first, each with its wiring and the value it is forced to. Past twelve terminals it should give only the number of the rest. With nothing forced, the button keeps its designed tooltip. The tooltips on terminal names stay as they are.

Today `refresh` does one thing to `Unforce_All`: it enables the button when `now.programMode` is true. The masks from `forcedInputs()` and `forcedOutputs()` go to `showRows`, so which terminals are forced is shown per row and nowhere in summary. Only `mask` is passed there. The `values` half of `Forcing`, which holds the value each terminal is forced to, is not used in drawing the rows.

The name tooltip does not fill that gap either. `nameTip` takes its 1 or 0 from `shown_`, the state the rows show, and then adds ", форсирован" when the mask bit is set. If a forcing is set while the controller is paused, the image can probably lag behind it until the next cycle. The tip would then read "0 (разомкнут), форсирован" for an input forced to 1. That wording is deliberate, because the comment says the tip must agree with the LED beside it, so I leave it alone and show the forced value elsewhere.

The button that releases everything is the natural place for a summary, since that is where a person wants to know what will be lost. I could add the list to the `Mode_Lab` caption, but that label already carries the explanation of where forcing works, and a list of varying length would probably not fit it. I could also register an `onToolTip` handler, as the name labels have, but that mechanism is described as writing a label's tooltip, while a windowed control shows its own. Setting the tooltip property directly therefore suits a button.

The text is built from the two `Forcing` records and not from `shown_`, because the question is what is forced and to which value. It is rebuilt wherever `refresh` redraws. The controller's revision grows with every change of forcing, and `refresh` compares that revision, so a forcing made from the scheme also reaches the tooltip at the next timer tick. `setToolTip` does nothing when the text is unchanged, so a running controller with steady forcings does not cause extra repaints through this property.

Take input 6 forced to 1 and output 3 forced to 0. The input mask and values are both 0x20, the output mask is 0x4 and the output values are 0. Under the present lines the button is only enabled or disabled, and its tooltip is whatever the design gives it. Under the new lines the tooltip starts with "Форсированы:", followed by the line "вход 6 (верхний концевой выключатель): 1 (замкнут)" and then a line for "выход 3" with its wiring and "0 (разомкнут)".

There can be 32 inputs and 32 outputs forced together, and a tooltip of 64 lines would be unusable. I stop at `kForcedListed`, which is 12, and count the remainder: with inputs 1 to 15 forced, the tip names inputs 1 to 12 and ends with "и ещё 3". Exactly 12 forced terminals give 12 lines and no remainder. With both masks zero, `forcedText` returns an empty string and the button gets back `design().props.toolTip`, so an old list does not linger after the release. The list is also present outside program mode, in line with the forcing marks, which stay while the buttons are disabled.

Each line needs the same "вход 6 (…)" wording that `nameTip` assembles itself, including the fallback to `kNotWired`. I move that wording into `terminalText` and let both callers use it, so the two tooltips cannot drift apart. The name tooltip still comes out character for character the same, because the closing bracket, the colon and the state follow in the same order. The comment at the top says that tooltips are built from `shown_`, which is no longer true of all of them, so it has to distinguish the two kinds.

A test should force one input to 1 and one output to 0, then check both lines and their order in the button's tooltip. It should also release everything and expect the design's tooltip, check the boundary between 12 and 13 forced terminals, and confirm that the list survives leaving program mode. An existing check of a name tooltip, forced or not, should pass without change.

@@ -3,8 +3,9 @@
  * terminals. onLoad writes each terminal's wiring caption once. The Refresh timer calls refresh,
  * which reads the controller image and redraws LEDs, forcing marks and button states only when the
  * Shown snapshot differs from shown_. The forcing buttons act through the scheme only in program
- * mode, when programRun is non-null, and then call refresh(true) to redraw. Tooltips are built
- * from shown_, so they report the state last drawn.
+ * mode, when programRun is non-null, and then call refresh(true) to redraw. The tooltips of the
+ * terminal names are built from shown_, so they report the state last drawn. The tooltip of
+ * Unforce_All is written at each redraw and lists the forced terminals with their forced values.
  */
 #include "conditions/io_frm.h"
 
@@ -39,6 +40,34 @@
 
 std::string stateText(bool on) {
     return on ? "1 (замкнут)" : "0 (разомкнут)";
+}
+
+// "вход 6 (верхний концевой выключатель)"
+std::string terminalText(bool input, int k) {
+    const char* wiring = wiringOf(input, k);
+    return (input ? "вход " : "выход ") + std::to_string(k) + " (" +
+           (wiring ? wiring : kNotWired) + ")";
+}
+
+// How many forced terminals the tooltip of Unforce_All names; the rest are only counted.
+constexpr int kForcedListed = 12;
+
+// The forced terminals, inputs first, one per line with the value each is forced to:
+// "вход 6 (верхний концевой выключатель): 1 (замкнут)". Empty when nothing is forced.
+std::string forcedText(const Forcing& inputs, const Forcing& outputs) {
+    std::string lines;
+    int count = 0;
+    for (const bool input : {true, false}) {
+        const Forcing& forcing = input ? inputs : outputs;
+        for (int k = 1; k <= memory_map::kTerminals; ++k) {
+            if (!bitOf(forcing.mask, k)) continue;
+            if (++count > kForcedListed) continue;
+            lines += "\n" + terminalText(input, k) + ": " + stateText(bitOf(forcing.values, k));
+        }
+    }
+    if (count == 0) return {};
+    if (count > kForcedListed) lines += "\nи ещё " + std::to_string(count - kForcedListed);
+    return "Форсированы:" + lines;
 }
 
 }  // namespace
@@ -92,7 +121,11 @@
     // the buttons are disabled.
     showRows("In", image.inputs, controller.forcedInputs().mask, now.programMode);
     showRows("Out", image.outputs, controller.forcedOutputs().mask, now.programMode);
-    control("Unforce_All").setEnabled(now.programMode);
+    Control& unforceAll = control("Unforce_All");
+    unforceAll.setEnabled(now.programMode);
+    // With nothing forced the button has the tooltip of its design.
+    const std::string forced = forcedText(controller.forcedInputs(), controller.forcedOutputs());
+    unforceAll.setToolTip(forced.empty() ? unforceAll.design().props.toolTip : forced);
     control("Mode_Lab").setCaption(now.programMode ? kForcingWorks : kForcingElsewhere);
 }
 
@@ -138,12 +171,10 @@
 // "вход 6 (верхний концевой выключатель): 1 (замкнут), форсирован"
 std::string IoFrm::nameTip(bool input, int k) {
     const Controller& controller = app().form<Objectt>(kObjectt).controller();
-    const char* wiring = wiringOf(input, k);
     const Forcing& forcing = input ? controller.forcedInputs() : controller.forcedOutputs();
     // The state comes from shown_, what the rows show, so the tip agrees with the LED beside it.
     const std::uint32_t state = input ? shown_.inputs : shown_.outputs;
-    std::string text = (input ? "вход " : "выход ") + std::to_string(k) + " (" +
-                       (wiring ? wiring : kNotWired) + "): " + stateText(bitOf(state, k));
+    std::string text = terminalText(input, k) + ": " + stateText(bitOf(state, k));
     return bitOf(forcing.mask, k) ? text + ", форсирован" : text;
 }
 
